The tests for quantities that are no number check only what happens to the faulty rows. Nothing checks the bill items beside them. An import that complained about every item, or an export that dropped the whole bill and still printed its notice, would pass today.

Make the tests also require that items with numeric quantities are not named on import, not listed on export, and still written to the exported file, the single-unit export included. That export should also be shown to omit the faulty items themselves. Include a tender whose sampled items all have numeric quantities and which exports without the notice.

The checks here look in one direction. `ExpectListedAndLeftOut` requires the notice to list each faulty row exactly once and requires the written file to lack the row's quantity. For a 清单项目 it also requires the file to lack the item's code. Every check on the file is therefore a check that something is absent.

Absence is cheap to satisfy. If the export stopped at the first faulty item, or wrote a file with no bill at all, every `written.find(...)` would still return `npos` and the notice could still be complete. The test would pass while the good items were lost. That is the kind of silent loss the header comment rules out for the faulty rows.

The import side has the mirror gap. The loops over `window` and `headless` require the faulty rows to be named, and they say nothing about the rest. An import that printed the quantity warning for every element would contain each expected `Source()` text, so it would pass too.

A concrete case is the tender test, where positions 0 to 3 are given "１２", "1e400", "12 m3" and "abc". Suppose the item at position 4 is missing from the exported file. Today `items` holds only the four changed rows, so no check mentions position 4 and the test passes. With the new lines, position 4 is in `kept`, the search for its `编码` attribute returns `npos`, and `ExpectKept` fails and prints the item's `Listed()` text and the output.

The second case is the unit export, where the item at position 0 of the control price has "abc". Suppose the unit file still carried that item with an empty quantity. The present loop finds the row in `notes`, finds no `工程量="abc"` in `unit`, and passes. The project exports already reject this through the code check in `ExpectListedAndLeftOut`. I give the unit loop the same condition, so the leftover `编码` attribute makes the test fail.

To check the untouched items I need their code, name and quantity as the sample holds them. `SetQuantities` already derives the code and the first line of the name, but only for rows it changes. I could call it with each item's own quantity to get rows back, but that would rewrite the file just to read it. Instead I split out `ElementAt` and `RowAt`, and `RowsAt` reads rows without touching the file. `SetQuantities` uses the same two functions and then overrides `row.quantity`, so both kinds of row are built alike.

The quantity of an untouched row matters for the import check, because `Source()` includes it. `RowAt` reads it with `AttributeAt`, which searches for the same ` 工程量="` text that `SetQuantities` searches for when it replaces the value. The rows from `SetQuantities` still carry the new quantity, so what the existing checks look for is unchanged.

With untouched rows in the same struct, the name `BadRow` would be false for half its uses. I rename it to `BillRow` and adjust its comment. The struct sits in the anonymous namespace, so the rename cannot reach another file.

The new expectations go into two functions, not into `ExpectListedAndLeftOut`. `ExpectNoneNamed` takes one import's output, and `ExpectKept` takes an export's output and the text of the file. Passing text and not a path lets `ExpectKept` serve the unit export as well, where the file and the notice are already read into `unit` and `notes`. The two export calls that passed `RunHost(...)` inline now keep its result in `printed`, because two checks need it and the export should run once.

I compare only codes in the exported file, not quantities. The project is recalculated before it is exported, and the comment on `Listed()` already warns that this may change a quantity's text. A number could probably come back with different trailing digits, and a strict comparison would then fail for a reason unrelated to this file. The code is what the existing check uses to decide that an item is absent, so it is the consistent choice for deciding that an item is present.

In the control price test, `kept` covers positions 3 to 6. The items at 3, 4 and 5 are the ones whose quotas are given faulty quantities, assuming one quota per item, which the existing comment about the quotas of other items suggests. So the check also says that a left-out quota does not take its item with it. I leave untouched quotas out of `kept`: two items may well use the same quota code and name, and a faulty quota's listing could then be mistaken for a good one's.

A mixed file alone cannot show that the notice is conditional, because the notice is always due there. I add a test that imports an unmodified tender on both roads, recalculates and exports it. None of its items may be named, the notice must be missing, and all seven sampled items must be in the file. I choose the tender because the first test already takes that path to a successful export without filling in any project details.

That test checks that a sentence is missing, which is fragile if the sentence is typed twice: a reworded notice would leave the negative check passing for nothing. So the notice's first line becomes `kNotice`, shared by `ExpectListedAndLeftOut` and the new test. If the wording changes, the positive check fails first and the constant gets corrected for both.

Two assumptions rest on the sample. Positions up to 6 must exist, so it needs at least seven items, and item codes must be distinct. The second is already implied between good and faulty items if good items are exported, since a good item sharing a faulty item's code would trip the existing check. I do not require the unit export's notice to list each row exactly once, because the present test asks only that each row appears there, and the items beside the faulty ones do not depend on it.

@@ -1,5 +1,6 @@
 // A bill item or quota whose quantity is no number is never lost without a word: every import road
 // names it by its element, and every export that leaves it out lists it and never writes its quantity.
+// The items beside it whose quantity is a number are neither named nor listed, and are exported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // An element of the sample (清单项目 or 定额项目): its code, the first line of its name, and the
-// quantity it is given.
-struct BadRow {
+// quantity it holds or is given.
+struct BillRow {
   std::string element;
   std::string code;
   std::string name;
@@ -39,17 +40,41 @@
   return text.substr(begin, text.find('"', begin) - begin);
 }
 
+// Where the element named `element` at the position (0-based, in file order) starts in the text.
+std::size_t ElementAt(const std::string& text, const std::string& element, int position) {
+  std::size_t at = text.find("<" + element + " ");
+  for (int i = 0; i < position; ++i) at = text.find("<" + element + " ", at + 1);
+  return at;
+}
+
+// The element named `element` that starts at `at` in the text, with the quantity it holds there.
+BillRow RowAt(const std::string& text, const std::string& element, std::size_t at) {
+  BillRow row{element, AttributeAt(text, at, "编码"), AttributeAt(text, at, "名称"),
+              AttributeAt(text, at, "工程量")};
+  row.name = row.name.substr(0, std::min(row.name.find("&#13;"), row.name.find("&#10;")));
+  return row;
+}
+
+// The elements named `element` at the positions, as the file holds them.
+std::vector<BillRow> RowsAt(const fs::path& file, const std::string& element,
+                            const std::vector<int>& positions) {
+  const std::string text = fixtures::ReadFile(file);
+  std::vector<BillRow> rows;
+  for (const int position : positions)
+    rows.push_back(RowAt(text, element, ElementAt(text, element, position)));
+  return rows;
+}
+
 // Gives the elements named `element` at the positions (0-based, in file order) the quantities;
 // returns the elements changed.
-std::vector<BadRow> SetQuantities(const fs::path& file, const std::string& element,
-                                  const std::vector<std::pair<int, std::string>>& quantities) {
+std::vector<BillRow> SetQuantities(const fs::path& file, const std::string& element,
+                                   const std::vector<std::pair<int, std::string>>& quantities) {
   std::string text = fixtures::ReadFile(file);
-  std::vector<BadRow> rows;
+  std::vector<BillRow> rows;
   for (const auto& [position, quantity] : quantities) {
-    std::size_t at = text.find("<" + element + " ");
-    for (int i = 0; i < position; ++i) at = text.find("<" + element + " ", at + 1);
-    BadRow row{element, AttributeAt(text, at, "编码"), AttributeAt(text, at, "名称"), quantity};
-    row.name = row.name.substr(0, std::min(row.name.find("&#13;"), row.name.find("&#10;")));
+    const std::size_t at = ElementAt(text, element, position);
+    BillRow row = RowAt(text, element, at);
+    row.quantity = quantity;
     const std::size_t value = text.find(" 工程量=\"", at) + std::string(" 工程量=\"").size();
     text.replace(value, text.find('"', value) - value, quantity);
     rows.push_back(row);
@@ -70,18 +95,38 @@
   return count;
 }
 
+// The first line of the notice of an export that left rows out.
+constexpr char kNotice[] = "以下清单项目或定额项目的工程量不是数值，未导出：";
+
 // An export that left the rows out: its notice lists each once (though the export walks the bill more
 // than once), and the file carries none of their quantities.
 void ExpectListedAndLeftOut(const std::string& printed, const fs::path& file,
-                            const std::vector<BadRow>& rows) {
-  EXPECT_NE(printed.find("以下清单项目或定额项目的工程量不是数值，未导出："), std::string::npos) << printed;
+                            const std::vector<BillRow>& rows) {
+  EXPECT_NE(printed.find(kNotice), std::string::npos) << printed;
   const std::string written = fixtures::ReadFile(file);
-  for (const BadRow& row : rows) {
+  for (const BillRow& row : rows) {
     EXPECT_EQ(Occurrences(printed, row.Listed()), 1u) << row.Listed() << "\n" << printed;
     EXPECT_EQ(written.find("工程量=\"" + row.quantity + "\""), std::string::npos) << row.quantity;
     if (row.element == "清单项目") {
       EXPECT_EQ(written.find("编码=\"" + row.code + "\""), std::string::npos) << row.code;
     }
+  }
+}
+
+// An import that found nothing wrong with the rows' quantities: its output names none of them.
+void ExpectNoneNamed(const std::string& printed, const std::vector<BillRow>& rows) {
+  for (const BillRow& row : rows)
+    EXPECT_EQ(printed.find(row.Source()), std::string::npos) << row.Source() << "\n" << printed;
+}
+
+// An export that kept the items (清单项目): its output lists none of them, and what it wrote carries
+// the code of each. Their quantities are not compared: the host's recalculation may respell them.
+void ExpectKept(const std::string& printed, const std::string& written,
+                const std::vector<BillRow>& items) {
+  for (const BillRow& item : items) {
+    EXPECT_EQ(printed.find(item.Listed()), std::string::npos) << item.Listed() << "\n" << printed;
+    EXPECT_NE(written.find("编码=\"" + item.code + "\""), std::string::npos)
+        << item.Listed() << "\n" << printed;
   }
 }
 
@@ -108,38 +153,46 @@
 
 TEST_F(NonNumericQuantities, TheTenderRoadNamesEachItemAndTheTenderExportListsThemAndWritesNone) {
   const fs::path file = Sample(hostgen::SampleKind::kTender, "招标.gxzb");
-  const std::vector<BadRow> items =
+  const std::vector<BillRow> items =
       SetQuantities(file, "清单项目", {{0, "１２"}, {1, "1e400"}, {2, "12 m3"}, {3, "abc"}});
+  const std::vector<BillRow> kept = RowsAt(file, "清单项目", {4, 5, 6});
 
   const std::string window = RunHost(Host({"import", file.string(), "--project-no", "W"}), 0);
   const std::string headless =
       RunHost(Host({"import-headless", file.string(), (root_ / "用户文件" / "H").string()}), 0);
-  for (const BadRow& item : items) {
+  ExpectNoneNamed(window, kept);
+  ExpectNoneNamed(headless, kept);
+  for (const BillRow& item : items) {
     EXPECT_NE(window.find(item.Source()), std::string::npos) << window;
     EXPECT_NE(headless.find(item.Source()), std::string::npos) << headless;
   }
 
   RunHost(Host({"host-recalc", "W"}), 0);
   const fs::path exported = scratch_ / "招标导出.gxzb";
-  ExpectListedAndLeftOut(
-      RunHost(Host({"export", "W", exported.string(), "--kind", "tender", "--continue"}), 0), exported,
-      items);
+  const std::string printed =
+      RunHost(Host({"export", "W", exported.string(), "--kind", "tender", "--continue"}), 0);
+  ExpectListedAndLeftOut(printed, exported, items);
+  ExpectKept(printed, fixtures::ReadFile(exported), kept);
 }
 
 // The control-price roads import the quotas too: items and quotas are named on both, and the project
 // exports as a control price and as a bid, and as one unit, each listing what it leaves out.
 TEST_F(NonNumericQuantities, TheControlPriceRoadsNameItemsAndQuotasAndEveryExportKindListsThem) {
   const fs::path file = Sample(hostgen::SampleKind::kControlPrice, "控制价.gxtb");
-  std::vector<BadRow> rows = SetQuantities(file, "清单项目", {{0, "abc"}, {1, "12 m3"}, {2, "１２"}});
+  std::vector<BillRow> rows = SetQuantities(file, "清单项目", {{0, "abc"}, {1, "12 m3"}, {2, "１２"}});
   // The quotas of other items: a left-out item takes its quotas with it.
-  for (BadRow& quota : SetQuantities(file, "定额项目", {{3, "abc"}, {4, "12 m3"}, {5, "１２"}}))
+  for (BillRow& quota : SetQuantities(file, "定额项目", {{3, "abc"}, {4, "12 m3"}, {5, "１２"}}))
     rows.push_back(std::move(quota));
+  // A left-out quota does not take its item with it.
+  const std::vector<BillRow> kept = RowsAt(file, "清单项目", {3, 4, 5, 6});
 
   const std::string window =
       RunHost(Host({"import", file.string(), "--control-price", "--project-no", "W"}), 0);
   const std::string headless =
       RunHost(Host({"import-headless", file.string(), (root_ / "用户文件" / "H").string()}), 0);
-  for (const BadRow& row : rows) {
+  ExpectNoneNamed(window, kept);
+  ExpectNoneNamed(headless, kept);
+  for (const BillRow& row : rows) {
     EXPECT_NE(window.find(row.Source()), std::string::npos) << row.Source() << "\n" << window;
     EXPECT_NE(headless.find(row.Source()), std::string::npos) << row.Source() << "\n" << headless;
   }
@@ -152,8 +205,10 @@
   for (const char* kind : {"control-price", "bid"}) {
     SCOPED_TRACE(kind);
     const fs::path exported = scratch_ / (std::string(kind) + ".gxtb");
-    ExpectListedAndLeftOut(RunHost(Host({"export", "W", exported.string(), "--kind", kind, "--continue"}), 0),
-                           exported, rows);
+    const std::string printed =
+        RunHost(Host({"export", "W", exported.string(), "--kind", kind, "--continue"}), 0);
+    ExpectListedAndLeftOut(printed, exported, rows);
+    ExpectKept(printed, fixtures::ReadFile(exported), kept);
   }
   // One unit on its own: the file on stdout, the notice on stderr.
   const fs::path unit_file = scratch_ / "单位工程.xml", unit_notes = scratch_ / "单位工程.txt";
@@ -162,10 +217,32 @@
   io.error = unit_notes;
   EXPECT_EQ(fixtures::RunKdxml(Host({"export-unit", "W", "51", "--kind", "bid"}), io), 0);
   const std::string notes = fixtures::ReadFile(unit_notes), unit = fixtures::ReadFile(unit_file);
-  for (const BadRow& row : rows) {
+  for (const BillRow& row : rows) {
     EXPECT_NE(notes.find(row.Listed()), std::string::npos) << row.Listed() << "\n" << notes;
     EXPECT_EQ(unit.find("工程量=\"" + row.quantity + "\""), std::string::npos) << row.quantity;
-  }
+    if (row.element == "清单项目") {
+      EXPECT_EQ(unit.find("编码=\"" + row.code + "\""), std::string::npos) << row.code;
+    }
+  }
+  ExpectKept(notes, unit, kept);
+}
+
+// The tender's roads over quantities that are numbers: no import names an item, and the export gives
+// no notice and carries the items.
+TEST_F(NonNumericQuantities, ATenderOfNumbersIsImportedAndExportedWithoutANotice) {
+  const fs::path file = Sample(hostgen::SampleKind::kTender, "数值.gxzb");
+  const std::vector<BillRow> items = RowsAt(file, "清单项目", {0, 1, 2, 3, 4, 5, 6});
+
+  ExpectNoneNamed(RunHost(Host({"import", file.string(), "--project-no", "W"}), 0), items);
+  ExpectNoneNamed(
+      RunHost(Host({"import-headless", file.string(), (root_ / "用户文件" / "H").string()}), 0), items);
+
+  RunHost(Host({"host-recalc", "W"}), 0);
+  const fs::path exported = scratch_ / "数值导出.gxzb";
+  const std::string printed =
+      RunHost(Host({"export", "W", exported.string(), "--kind", "tender", "--continue"}), 0);
+  EXPECT_EQ(printed.find(kNotice), std::string::npos) << printed;
+  ExpectKept(printed, fixtures::ReadFile(exported), items);
 }
 
 }  // namespace
